When the monkey reports a stuck game, the commands it prints are the last ones it ran. The game has to stay locked for many seconds before it counts as stuck, so the command that caused the lock has usually dropped off that list. The reader sees only harmless taps made afterwards. A failure report should also say, for input being off, the game being paused and a popup being open, when and in which scene each one still in force began, and which commands led up to it. The existing report lines should stay as they are.

The failure report prints the FAIL line, then everything in `recent_` under "the last commands, oldest first", then the last log lines. `recent_` is a sliding window: `exec` pushes each command and drops the oldest one as soon as there are more than 30. That suits a command that fails at once, because the culprit is then the last line printed.

It does not suit a stuck game. `StuckWatch` waits for 15 seconds of unexplained lock before it gives up, and for 60 seconds in the popup case and for the hard limit. The monkey goes on playing all that time, and each command it issues pushes an older one out. The report therefore tends to show what was done to a game that was already dead, while the command that killed it is missing.

Take a run where `tap 512.0 384.0` at event 40 switches input off in frame 900 and nothing ever switches it back on. At 60 frames a second the stuck rule fires about 900 frames later, near frame 1800. If the monkey makes 20 more taps by then, each followed by a `frames` command, that is 40 newer commands, and the 30 that remain in `recent_` all come after the tap. The present report names the stuck scene and gives no hint of event 40.

With the new lines the same run also prints "monkey: input off since event 40, frame 900, t 15.0 s, in" and the scene, followed by the commands up to that point. The last of them is `tap 512.0 384.0`, because `exec` puts a line into `recent_` before it executes it. The command under way in the frame where the lock appears is thus always the final line of the copy.

The simplest alternative is a much longer `recent_`. It would have to cover a minute of play, it would flood every failure report, including those where the last command is the culprit, and it still would not mark the line where the lock began. Copying the short window at the right moment gives both the place and the cause, so I leave the limit of 30 alone.

Another option is to let `StuckWatch` remember the start, since it already tracks when input went off. However, it receives only a `FrameLook` and a time step, so it knows neither the commands nor the event number. It is also declared in a header that tests and other code use, and this need does not justify changing that interface. `Monkey` has the commands, the counters and the look together in `onFrame`, so the record belongs there.

I keep three separate records, for input off, paused and popup open, instead of one for "held somehow". These states can overlap and hand over to one another. Suppose a popup opens at event 50 and input goes off under it at event 70. A single record would point at event 50, although the harmful step is the one at event 70. With separate records the report gives both, sorted by the frame in which they began.

The states come straight from the `FrameLook` that the stuck rule gets: `!look.inputOn`, `look.paused` and `look.popup`. `noteHolds` acts only when one of them changes. On the way in it stores the event, frame, game time, scene and a copy of `recent_`, and on the way out it resets the record. The cost is at most 30 copied strings at the start of a hold and three comparisons in every other frame, which is negligible even if scenes lock input often.

The order inside `onFrame` matters. `noteHolds` runs before `watch_.frame`, so the frame in which the game is declared stuck is still recorded normally. After that the record has to freeze. A command such as `frames 90` probably runs its remaining frames even though `failure_` is already set, and if input came back in one of them, the record would be wiped just before it is printed. `noteHolds` therefore returns at once when `failure_` is not empty.

A relaunch needs care as well. `relaunch` already calls `watch_.restart()` and lifts the fingers, because the old game is gone. A lock or popup of that game must not be blamed for a failure in the new one, so the three records are cleared in the same place. If the new game begins locked, its first frame opens a fresh record.

A pause and the popup that explains it will often start in the same frame, and then the two command lists are identical. `reportHolds` prints the heading line for each, but the commands only under the last heading of that frame. For a popup that opens with a pause in frame 1200 of event 55, the output is "monkey: paused since event 55, frame 1200, t 20.0 s" with the scene, then the matching "popup open" line, then one list. I use a stable sort, so that the order of holds within one frame is fixed and the same seed keeps giving the same text.

The report is not limited to stuck failures. A failed command or an exception while input is off benefits from the same context, and testing the failure text to tell the cases apart would be fragile. When nothing is held, `reportHolds` writes nothing, so such a report reads as it does today. If the hold began only a few commands before the failure, its list overlaps the "last commands" list. I accept that repetition, because each list is then complete on its own.

The new lines go after the existing command list and before the log lines. The texts around them are unchanged, so a test that looks for the FAIL line or the "last commands" heading in the error stream should still find it. No random draw is added and no command is issued, so the sequence that a seed produces stays the same.

A test should use a small application whose touch handler switches input off for good, run enough events to pass the 15 second limit, and expect status 1. The error stream should then contain "input off since event", and the last command listed under that heading should be a touch command rather than a gap. A second case should open a popup and pause in one frame, let the popup go unanswered, and check that both headings appear with a single list. A third should quit the game while input is off, fail after the relaunch, and check that the old lock is not mentioned.

@@ -274,6 +274,21 @@
     Vec2 at;
   };
 
+  // The ways a game can be held still, which are also what StuckWatch looks at. reportHolds names
+  // them in this order; HoldCount is their number.
+  enum Hold { InputOff, Paused, Popup, HoldCount };
+  // Where a hold that is still on began.
+  struct HoldStart {
+    bool on = false;
+    long event = 0, frame = 0;
+    double time = 0;
+    std::string scene;
+    // What recent_ held at that moment; the last line is the command that was under way.
+    std::vector<std::string> commands;
+  };
+
+  void noteHolds(const FrameLook& look);
+  void reportHolds();
   void newRunner();
   void relaunch();
   // Runs one runner command; false when it failed (failure_ holds why).
@@ -303,6 +318,7 @@
   std::unique_ptr<Runner> runner_;
   std::ofstream script_;
   std::deque<std::string> recent_;
+  HoldStart holds_[HoldCount];  // indexed by Hold
   GlobalsSnapshot launchGlobals_;
   Size frameSize_;
   StuckWatch watch_;
@@ -339,6 +355,8 @@
   // The touches went with the old game, so no up or cancel is sent for them.
   for (auto& f : fingers_) f.down = false;
   watch_.restart();
+  // A lock or popup of the old game must not be blamed for a failure of the new one.
+  for (auto& h : holds_) h = HoldStart{};
   // An empty name makes onFrame count the first scene as entered, but not as a scene change.
   lastScene_.clear();
   app_->applicationDidFinishLaunching();
@@ -367,6 +385,8 @@
   // Noted before it runs, so that after a crash the last line shown is the command under way.
   remember(line);
   recent_.push_back(line);
+  // A stuck game is noticed many commands after the one that caused it, which has left this window
+  // by then; noteHolds copies the window when a hold begins.
   if (recent_.size() > 30) recent_.pop_front();
   if (script_.is_open()) script_ << line << '\n';
   ParsedLine p = parseLine(line, 0);
@@ -406,9 +426,56 @@
   }
   lastPopup_ = look.popup;
 
+  // Before the stuck rule, because the records stand still once a failure is set.
+  noteHolds(look);
   if (std::string why = watch_.frame(look, Runner::kFrame); !why.empty()) fail("stuck: " + why);
   // With drawEvery 3, frames 3, 6, 9 and so on are drawn; with 0 none are.
   if (o_.drawEvery > 0 && frames_ % o_.drawEvery == 0) d.drawFrame();
+}
+
+// Records where each hold begins and forgets it when it ends, so that a failure report can show the
+// commands that led to a lock and not just those that came after it.
+void Monkey::noteHolds(const FrameLook& look) {
+  // The command under way at a failure may still run more frames. A hold that ends in them is part
+  // of the failure all the same, so nothing is changed any more.
+  if (!failure_.empty()) return;
+  const bool now[HoldCount] = {!look.inputOn, look.paused, look.popup};
+  for (int i = 0; i < HoldCount; ++i) {
+    HoldStart& h = holds_[i];
+    if (h.on == now[i]) continue;
+    h = HoldStart{};
+    if (!now[i]) continue;
+    h.on = true;
+    h.event = events_;
+    h.frame = frames_;
+    h.time = gameTime_;
+    h.scene = look.scene;
+    h.commands.assign(recent_.begin(), recent_.end());
+  }
+}
+
+// Prints the holds that are on, the earliest first; nothing when the game is not held.
+void Monkey::reportHolds() {
+  static constexpr const char* kNames[HoldCount] = {"input off", "paused", "popup open"};
+  std::vector<int> order;
+  for (int i = 0; i < HoldCount; ++i)
+    if (holds_[i].on) order.push_back(i);
+  // Stable, so that holds of one frame keep the order of Hold and a seed gives the same report.
+  std::stable_sort(order.begin(), order.end(),
+                   [this](int a, int b) { return holds_[a].frame < holds_[b].frame; });
+  for (size_t i = 0; i < order.size(); ++i) {
+    const HoldStart& h = holds_[order[i]];
+    err_ << "monkey: " << kNames[order[i]] << " since event " << h.event << ", frame " << h.frame
+         << ", t " << num(h.time) << " s, in " << h.scene;
+    // A popup and its pause mostly begin in one frame and then have the same commands, which are
+    // printed once, under the last hold of that frame.
+    if (i + 1 < order.size() && holds_[order[i + 1]].frame == h.frame) {
+      err_ << '\n';
+      continue;
+    }
+    err_ << "; the commands up to it, oldest first:\n";
+    for (const auto& command : h.commands) err_ << "  " << command << '\n';
+  }
 }
 
 // True when a jump to another scene would not cut into a lock, a pause, a transition, a popup or a
@@ -712,6 +779,8 @@
        << " s, in " << lastScene_ << ": " << failure_ << '\n'
        << "monkey: the last commands, oldest first:\n";
   for (const auto& line : recent_) err_ << "  " << line << '\n';
+  // Any failure gets these lines, since a held game can also explain a failed command.
+  reportHolds();
   if (runner_) {
     const auto& log = runner_->sinceDump().log;
     err_ << "monkey: the last log lines:\n";
